When the import tests cannot write an input file completely, or Next does not bring up the second page, the test carries on and fails later in a misleading way, or crashes. Such a failed preparation should stop the run at once and say what went wrong.

Both preparation helpers let a test continue on ground that is not there. In writeFile, a failed QVERIFY on open records a failure and returns from the helper alone, so its caller goes on with a file that does not exist. The result of file.write is dropped, so a file that is cut short passes unnoticed. In loadReport, the comment says that Next must have brought up the second page by now, but nothing checks it: the result of find is dereferenced straight away.

Take the seven-byte report "1 > 2\r\n" on a full disk. At present the write may fail and no one hears of it, because QFile buffers the bytes and the return value is ignored in any case. Under the new lines the byte count is compared with 7 and the buffer is flushed inside the same condition, so the run ends with the path and file.errorString(). For the second helper, suppose that Next refuses the report. At present loadReport either dereferences a null pointer or returns a page that is open but hidden, and the test then judges whatever that page holds. Under the new lines the run ends with the report's path and the message texts that the fake service recorded.

I use qFatal because the child lookup helper already ends the run that way for a missing control. Another QVERIFY would not help: it returns only from the helper, and it does not compile in loadReport, which has to return a reference. The price is that the remaining tests do not run, which I accept because a broken preparation makes their results doubtful too.

A null check alone is too weak for loadReport, since find also returns a page that is open but hidden, and a failed load probably leaves it in that state. I therefore require isVisible() as well. A successful Next shows the second page, so tests whose report loads get the same reference as before. No separate test is needed, because the checks run in each test that uses these helpers.

@@ -32,12 +32,16 @@
 // Compared as a whole string, so the leading space counts.
 const QString kSaveQuestion = QStringLiteral(" The Settings are changed !! SAVE ?");
 
-// A failed QVERIFY returns from this helper alone and the calling test runs on. The file is opened
-// without text mode, so the line ends of a report reach the disk exactly as the test wrote them.
+// A file that cannot be written whole ends the test run with its path, since a failed QVERIFY would
+// return from this helper alone and let the calling test run on. The file is opened without text
+// mode, so the line ends of a report reach the disk exactly as the test wrote them.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        qFatal("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 // An unreadable file gives the word missing, so a comparison fails with a readable value and not
@@ -62,9 +66,15 @@
     ReportFilePage& browse = app.windows().show<ReportFilePage>();
     child<QLineEdit>(browse, "txtFile").setText(path);
     QTest::mouseClick(&child<QPushButton>(browse, "cmdNext"), Qt::LeftButton);
-    // find looks up a page that is already open, so Next must have brought up the second page by
-    // now. The reference holds as long as that page is not unloaded.
-    return *app.windows().find<ColumnEndsPage>();
+    // find looks up a page that is already open, hidden or not, so Next must have shown the second
+    // page by now; if it did not, the run ends with the messages given so far. The reference holds
+    // as long as that page is not unloaded.
+    ColumnEndsPage* content = app.windows().find<ColumnEndsPage>();
+    if (content == nullptr || !content->isVisible()) {
+        qFatal("Next did not show the second page for \"%s\": %s", qPrintable(path),
+               qPrintable(app.messages.texts().join(QStringLiteral("; "))));
+    }
+    return *content;
 }
 
 // Clicks the page's button of the given object name.
